The Windows file-system tests leave several calls from platform/file_system.h without any check: lumo_open_regular_file_in, lumo_seek_file and lumo_file_status_reader. They also do not pin down what modification_time counts, or what lumo_get_file_identity says about hard links, distinct files and missing names. A mistake there, such as a position cut to 32 bits or a status taken from the wrong folder, would go unnoticed.

Please cover reading a file in a held folder, positions beyond 4 GiB, statuses read path after path, modification times, file identity, and the refusal of invalid UTF-8 by these calls. Existing checks must stay.

The Windows tests are strong on writing, replacing and removing, but thin on reading and examining. The header declares lumo_open_regular_file_in, lumo_seek_file and lumo_file_status_reader with exact promises, and none of these has a Windows check. These promises differ between the systems, so a check on Linux alone would say little about them.

The clearest case is the test for sizes beyond 4 GiB. It makes a file of 5368709127 bytes and ends by comparing status.size with that number. This shows that the size survives, but it says nothing about moving to a position in such a file. The header says that lumo_seek_file works beyond 2 GiB and points out that Windows' long has 32 bits, so a truncated offset is exactly the mistake that this test should catch.

I therefore continue that test with the same file. I open it with lumo_open_regular_file_in, compare the reported size, seek to size - 3 and read into a 16-byte buffer. The right position is 5368709124, which leaves 3 bytes, so fread must return 3. If the offset wrapped to 32 bits, the position would be 1073741828, and fread would fill all 16 bytes. Under the present lines, such a wrapped offset would pass unseen.

Another way would be to write a marker at the end of the big file and read it back. I prefer to count the bytes, because the test does not check whether the file became sparse. If it did not, writing near the end could force the file system to fill gigabytes with zeros. Counting the remaining bytes needs no write and separates the right position from the wrapped one just as well.

For ordinary files I want to check three promises of lumo_open_regular_file_in: it returns the size, it reads the bytes as they are, and it refuses anything that is not a regular file. The sample content holds a carriage return with a line feed, and also the byte 0x1a, which the C runtime's text mode treats as the end of the file. The content is 13 bytes long. In text mode the carriage return would vanish and the reading would stop before the last two bytes, so a comparison of the whole content reveals a lost "b".

The same open file then goes back to offset 7, just after "first\r\n", and the rest must be "last", the byte 0x1a and "!". At that point the stream has already reached its end, so this also checks that lumo_seek_file makes it readable again. Updaters and package readers probably depend on such a step back, although I would have to check the callers to be sure.

Reading the rest of an open stream is the loop that the fixture's read already contains. Today that loop is tied to a file that read opens itself through _wfopen, so a test that holds its own FILE cannot use it. I move the loop into a static helper, rest_of, which leaves the stream open. The read helper calls it and then closes the file, so it still returns the same bytes, and "(missing)" when the file cannot be opened.

For refusals, a missing name must give ENOENT and a folder must give ESPIPE, which the header states for folders and links. I also check that the attempt on the missing name creates no file, since an open for reading must not do that. Links need more care. Creating a symbolic link can fail without the necessary privilege, and Wine may make a host link that is not reported as a reparse point. I check the link only when it was created and GetFileAttributesW reports FILE_ATTRIBUTE_REPARSE_POINT, because the header ties the refusal on Windows to that property.

The status reader exists for lists of installed files that come folder by folder. On Linux it keeps the last folder open, while Windows examines each path whole. The answers must be the same either way, so the test goes through paths that change folder, return to an earlier one and use the same leaf name in several folders. data/a.pak has 1 byte, data/maps/a.pak has 3 bytes, and a.pak below a folder with a non-ASCII name has 4 bytes. If the reader looked up a leaf in the wrong folder, the size would show it.

Each answer is also compared with lumo_get_file_status for the same path, because the header defines the reader's result through that call. For the folder data/maps I compare the size only with that call and give no number, since nothing states what a folder's size is. Then an absent file must give 0, and the next path must still be read correctly. After data/b.pak is rewritten with 5 bytes, the reader must report 5 and not the earlier 2.

modification_time is documented as seconds since 1970-01-01 UTC, whereas Windows counts 100 ns steps from 1601. Comparing it with the current clock would need a tolerance, and a tolerance can hide small mistakes. Instead I set the file's time with SetFileTime to a fixed moment, 1000000000 seconds after 1970, and expect exactly that number. A forgotten difference between the two epochs would be off by 11644473600 seconds, and a wrong unit would be off by a power of ten.

The identity should also be tested beyond short names. The header names hard links as another way to reach the same file, so a hard link must give the same volume and index. A second file with the same content must share the volume but have another index, because otherwise a function that returned a constant would pass. A missing name must return 0 with ENOENT, as the header says.

The invalid UTF-8 test ends with lumo_make_directory. The header makes the rule general on Windows, so I extend the test to the calls that examine and read. lumo_get_file_identity and lumo_open_regular_file_in must fail with EINVAL for a name that contains the byte 0xff. For the status reader I expect only 0, because its description promises no errno.

No other file has to change, since all these functions are already declared and the tests use only them and the Windows API that the file includes. Every handle and stream is closed before its test ends normally, because an open one would keep TearDown from clearing the folder. The opening comment of the file lists what the tests cover, so it should also mention positions, times and identity.

@@ -1,5 +1,6 @@
 // The file-system calls on Windows: UTF-8 names through the wide calls, replacing in one step
-// (also over an existing file, which the C runtime's rename refuses), files in use, 64-bit sizes.
+// (also over an existing file, which the C runtime's rename refuses), files in use, 64-bit sizes
+// and positions, reading in a held folder, modification times and the identity of files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,12 +51,18 @@
         FILE *file = _wfopen((folder / std::filesystem::u8path(name)).wstring().c_str(), L"rb");
         if (!file)
             return "(missing)";
+        std::string bytes = rest_of(file);
+        fclose(file);
+        return bytes;
+    }
+    // The bytes from the file's present position to its end; the file stays open.
+    static std::string rest_of(FILE *file)
+    {
         std::string bytes;
         char piece[4096];
         size_t got;
         while ((got = fread(piece, 1, sizeof piece, file)) > 0)
             bytes.append(piece, got);
-        fclose(file);
         return bytes;
     }
 };
@@ -95,6 +102,21 @@
     EXPECT_EQ(nullptr, lumo_open_file(path("bad\xff.txt").c_str(), "wb"));
     EXPECT_EQ(EINVAL, errno);
     EXPECT_EQ(-1, lumo_make_directory(path("bad\xc3").c_str()));
+    // The calls that only examine or read refuse such a name as well.
+    lumo_file_identity identity;
+    errno = 0;
+    EXPECT_EQ(0, lumo_get_file_identity(path("bad\xff.txt").c_str(), &identity));
+    EXPECT_EQ(EINVAL, errno);
+    lumo_file_status_reader reader;
+    lumo_file_status status;
+    EXPECT_EQ(0, reader.read(path("bad\xff.txt").c_str(), &status));
+    lumo_folder_handle held = lumo_open_folder_beneath(folder.u8string().c_str(), "");
+    ASSERT_NE(-1, held);
+    int64_t size = 0;
+    errno = 0;
+    EXPECT_EQ(nullptr, lumo_open_regular_file_in(held, "bad\xff.txt", &size));
+    EXPECT_EQ(EINVAL, errno);
+    lumo_close_folder(held);
 }
 
 TEST_F(FileSystemWindows, ReplaceOverAnExistingFileInOneStep)
@@ -142,6 +164,64 @@
     EXPECT_EQ(EBUSY, errno);
     EXPECT_EQ(0, lumo_rename_replacing(path("new.tmp").c_str(), path("game.pak").c_str()));
     EXPECT_EQ("new version", read("game.pak"));
+}
+
+TEST_F(FileSystemWindows, StatusReaderGivesEveryPathItsOwnStatus)
+{
+    std::filesystem::create_directories(folder / "data" / "maps");
+    ASSERT_EQ(0, lumo_make_directory(path("\xc3\xa9t\xc3\xa9").c_str()));
+    write("data/a.pak", "1");
+    write("data/b.pak", "12");
+    write("data/maps/a.pak", "123");
+    write("\xc3\xa9t\xc3\xa9/a.pak", "1234");
+    // The same leaf stands in several folders with another size in each, and the paths leave a
+    // folder and come back to it, so a leaf looked up in the wrong folder shows.
+    const struct {
+        const char *name;
+        int is_directory;
+        int64_t size; // of a file only
+    } paths[] = {{"data/a.pak", 0, 1}, {"data/b.pak", 0, 2},                {"data/maps/a.pak", 0, 3},
+                 {"data/maps", 1, 0},  {"\xc3\xa9t\xc3\xa9/a.pak", 0, 4}, {"data/a.pak", 0, 1}};
+    lumo_file_status_reader reader;
+    lumo_file_status status, whole;
+    for (const auto &c : paths) {
+        ASSERT_EQ(1, reader.read(path(c.name).c_str(), &status)) << c.name;
+        ASSERT_EQ(1, lumo_get_file_status(path(c.name).c_str(), &whole)) << c.name;
+        EXPECT_EQ(c.is_directory, status.is_directory) << c.name;
+        EXPECT_EQ(1 - c.is_directory, status.is_regular_file) << c.name;
+        if (!c.is_directory) {
+            EXPECT_EQ(c.size, status.size) << c.name;
+        }
+        EXPECT_EQ(whole.size, status.size) << c.name;
+        EXPECT_EQ(whole.modification_time, status.modification_time) << c.name;
+    }
+    // A path that fails does not disturb the next one, and a file written anew is examined anew.
+    EXPECT_EQ(0, reader.read(path("data/absent.pak").c_str(), &status));
+    ASSERT_EQ(1, reader.read(path("data/b.pak").c_str(), &status));
+    EXPECT_EQ(2, status.size);
+    write("data/b.pak", "12345");
+    ASSERT_EQ(1, reader.read(path("data/b.pak").c_str(), &status));
+    EXPECT_EQ(5, status.size);
+}
+
+TEST_F(FileSystemWindows, ModificationTimesAreSecondsSince1970)
+{
+    write("dated.pak", "x");
+    const int64_t seconds = 1000000000; // 2001-09-09 01:46:40 UTC
+    // Windows counts steps of 100 ns from 1601-01-01, which is 11644473600 s before 1970-01-01.
+    ULARGE_INTEGER steps;
+    steps.QuadPart = ULONGLONG(seconds + 11644473600) * 10000000;
+    FILETIME written;
+    written.dwLowDateTime = steps.LowPart;
+    written.dwHighDateTime = steps.HighPart;
+    HANDLE file = CreateFileW((folder / L"dated.pak").wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    CloseHandle(file);
+    lumo_file_status status;
+    ASSERT_EQ(1, lumo_get_file_status(path("dated.pak").c_str(), &status));
+    EXPECT_EQ(seconds, status.modification_time);
 }
 
 TEST_F(FileSystemWindows, ReadOnlyAttributeMeansNotWriteable)
@@ -176,6 +256,20 @@
     lumo_file_status status;
     ASSERT_EQ(1, lumo_get_file_status(path("big.bin").c_str(), &status));
     EXPECT_EQ(size, status.size);
+
+    lumo_folder_handle held = lumo_open_folder_beneath(folder.u8string().c_str(), "");
+    ASSERT_NE(-1, held);
+    int64_t opened_size = 0;
+    FILE *opened = lumo_open_regular_file_in(held, "big.bin", &opened_size);
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(size, opened_size);
+    // Three bytes are left at the right position; one cut to 32 bits would leave enough to fill
+    // the whole piece.
+    EXPECT_EQ(1, lumo_seek_file(opened, size - 3));
+    char piece[16];
+    EXPECT_EQ(3u, fread(piece, 1, sizeof piece, opened));
+    fclose(opened);
+    lumo_close_folder(held);
 }
 
 TEST_F(FileSystemWindows, SyncFlushesAnOpenFile)
@@ -253,6 +347,44 @@
     lumo_close_folder(data);
 }
 
+TEST_F(FileSystemWindows, ARegularFileInAHeldFolderIsReadAsItIs)
+{
+    lumo_folder_handle data = lumo_open_folder_beneath(folder.u8string().c_str(), "data");
+    ASSERT_NE(-1, data);
+    // Text mode would drop the carriage return and end the file at the byte 0x1a.
+    const std::string bytes = "first\r\nlast\x1a!";
+    write("data/\xc3\xa9t\xc3\xa9.pak", bytes);
+    int64_t size = 0;
+    FILE *file = lumo_open_regular_file_in(data, "\xc3\xa9t\xc3\xa9.pak", &size);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(int64_t(bytes.size()), size);
+    EXPECT_EQ(bytes, rest_of(file));
+    // From its end the file goes back to the byte after "first\r\n".
+    EXPECT_EQ(1, lumo_seek_file(file, 7));
+    EXPECT_EQ("last\x1a!", rest_of(file));
+    fclose(file);
+
+    errno = 0;
+    EXPECT_EQ(nullptr, lumo_open_regular_file_in(data, "missing.pak", &size));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ("(missing)", read("data/missing.pak"));
+    ASSERT_EQ(0, lumo_make_directory(path("data/folder").c_str()));
+    errno = 0;
+    EXPECT_EQ(nullptr, lumo_open_regular_file_in(data, "folder", &size));
+    EXPECT_EQ(ESPIPE, errno);
+    // Only a link that the system reports as a reparse point is checked: making one may need a
+    // privilege, and Wine may make the host's link instead.
+    write("victim", "12345");
+    const std::wstring link = (folder / L"data" / L"link").wstring();
+    if (CreateSymbolicLinkW(link.c_str(), (folder / L"victim").wstring().c_str(), 0) &&
+        (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        errno = 0;
+        EXPECT_EQ(nullptr, lumo_open_regular_file_in(data, "link", &size));
+        EXPECT_EQ(ESPIPE, errno);
+    }
+    lumo_close_folder(data);
+}
+
 TEST_F(FileSystemWindows, FreshFileReplacesWhatStoodThere)
 {
     write("tmp.tmp", "old bytes");
@@ -336,6 +468,26 @@
         EXPECT_EQ(by_long.volume, by_short.volume) << short_leaf;
         EXPECT_EQ(by_long.index, by_short.index) << short_leaf;
     }
+}
+
+TEST_F(FileSystemWindows, AHardLinkSharesTheIdentityAndAnEqualFileDoesNot)
+{
+    write("a.pak", "same bytes");
+    write("b.pak", "same bytes");
+    ASSERT_TRUE(CreateHardLinkW((folder / L"hard.pak").wstring().c_str(), (folder / L"a.pak").wstring().c_str(),
+                                nullptr));
+    lumo_file_identity first, linked, other;
+    ASSERT_EQ(1, lumo_get_file_identity(path("a.pak").c_str(), &first));
+    ASSERT_EQ(1, lumo_get_file_identity(path("hard.pak").c_str(), &linked));
+    ASSERT_EQ(1, lumo_get_file_identity(path("b.pak").c_str(), &other));
+    EXPECT_EQ(first.volume, linked.volume);
+    EXPECT_EQ(first.index, linked.index);
+    // Equal content on the same volume is still another file.
+    EXPECT_EQ(first.volume, other.volume);
+    EXPECT_NE(first.index, other.index);
+    errno = 0;
+    EXPECT_EQ(0, lumo_get_file_identity(path("gone.pak").c_str(), &other));
+    EXPECT_EQ(ENOENT, errno);
 }
 
 TEST_F(FileSystemWindows, FoldersBeneathADriveRoot)
